StringTables::load mishandles an empty directory name. It looks for the tables in the root of the file system, so loading fails there or picks up files that nobody meant. An empty directory should mean the working directory, because that is what is left when the directory part is cut from a bare file name. Error messages should name the path that is really used. Results for non-empty directories must not change.

load builds each file name by putting dir in front of "/Main_", the language code and ".txt". For a non-empty dir that is right. For an empty dir the separator is still written, so what should be a relative name becomes an absolute one. With dir equal to "", the first file that load asks rt::readWholeFile for is "/Main_EN.txt", in the root directory. The usual outcome is an exception saying that "/Main_EN.txt" cannot be read. If such files do exist in the root, they are loaded without any complaint.

An empty string is a natural value here, because cutting the directory part from a bare file name leaves exactly that, and the files then lie in the working directory. I could reject an empty dir with an exception of its own, but the value has an obvious meaning, so refusing it would only push the same special case onto callers. I could also replace an empty dir with ".", which would open the same files but put "./" in front of every name in the messages. Leaving the separator out gives the plain relative name. std::filesystem::path would join the two parts correctly as well, but the browser build is kept small on purpose, and one condition does not justify pulling that library in.

The name is spelled out twice: once where the file is read, and again in the message for a table that holds no key line. If I corrected only the first, an empty dir would read "Main_EN.txt" and then blame "/Main_EN.txt", which sends the reader to the wrong place. I therefore want one function in an unnamed namespace, tablePath, that takes dir and the language index, and both places should call it. The second message then consists of that path followed by the same words as today.

With dir equal to "data", tablePath gives "data/Main_EN.txt" for index 1, which is the present name character for character. With dir equal to "", it gives "Main_EN.txt" instead of "/Main_EN.txt". A dir of "data/" still gives "data//Main_EN.txt", as it does now. I leave that doubled separator alone, because tidying it would alter the message texts for directories that already work. A caller who really wants the root can still pass "/", which is not empty and keeps its present result of "//Main_EN.txt".

A test should change into a temporary directory that holds a full set of tables, call load with an empty string and look up a known key. A second case should make one of those tables empty and check that the message starts with "Main_" and not with "/". A third can load from an empty working directory and expect the message to name "Main_EN.txt" without a leading separator. Since the working directory belongs to the whole process, the test has to restore it afterwards.

@@ -13,11 +13,27 @@
 
 namespace shell {
 
+namespace {
+
+// The file that holds the table of language `index`. An empty `dir` means the working directory:
+// joined with "/" like any other, it would name a file in the root directory instead. Every
+// other `dir` is joined as it stands.
+std::string tablePath(const std::string& dir, int index) {
+    std::string path;
+    if (!dir.empty()) path = dir + "/";
+    path += "Main_";
+    path += languages()[static_cast<std::size_t>(index)].code;
+    path += ".txt";
+    return path;
+}
+
+}  // namespace
+
 StringTables StringTables::load(const std::string& dir) {
     // Slot 0 stays empty, so a language's index is also its array index.
     std::array<std::string, kLanguageCount + 1> raw;
     for (int i = 1; i <= kLanguageCount; ++i) {
-        std::string path = dir + "/Main_" + languages()[static_cast<std::size_t>(i)].code + ".txt";
+        std::string path = tablePath(dir, i);
         auto bytes = rt::readWholeFile(path);
         if (!bytes) throw std::runtime_error(path + ": the string table cannot be read");
         raw[static_cast<std::size_t>(i)] = std::move(*bytes);
@@ -25,8 +41,8 @@
     StringTables tables(std::move(raw));
     for (int i = 1; i <= kLanguageCount; ++i)
         if (!tables.table(i).holdsKeyLine())
-            throw std::runtime_error(dir + "/Main_" + languages()[static_cast<std::size_t>(i)].code +
-                                     ".txt: the string table holds no key line (it is empty or no string table)");
+            throw std::runtime_error(tablePath(dir, i) +
+                                     ": the string table holds no key line (it is empty or no string table)");
     return tables;
 }
 
